Let the trace be read, saved and cleared while the line is in use, without holding up the receiving thread. Today Text keeps the mutex while it renders up to 10000 entries, Clear keeps it while it frees them, and Add keeps it while it queues bytes of an oversized chunk that cannot stay. A byte arriving meanwhile has to wait.

Save also looks at the trace twice, so a Clear in between replaces an earlier file with an empty one, although an empty trace should write nothing. The rendered text and the kept bytes must stay the same.

The trace is shared between threads: the receiving thread adds bytes while the run switches tracing on and off, clears the trace and saves it. One mutex guards the entries, so the time any method spends under it is time the receiving thread may spend waiting in Add. I therefore look at what each method does between taking and releasing the lock, and whether that work needs the shared state at all.

Text is the worst case. It takes the lock in its first statement and holds it until it returns, so the whole loop over m_entries runs under it, together with every append to the growing QByteArray. The loop only reads the entries. It needs a stable sequence of them, but not the live queue. With a full trace that is 10000 iterations of formatting during which Add cannot proceed.

Clear and Add have smaller versions of the same problem. Clear calls m_entries.clear() under the lock, so releasing the queue's storage counts against the waiting thread. Add walks the complete chunk under the lock, even when the chunk is longer than MaxEntries. The comment there already says that such a chunk leaves only its last MaxEntries bytes, so the bytes before them are pushed only to be popped again.

Save has a correctness gap with the same root. It asks Count() first and calls Text() afterwards, and each call takes the lock separately. If Clear runs between the two, Count has reported entries but Text returns an empty QByteArray, and Save goes on to write that. The header promises that a trace without any entry writes nothing and leaves an earlier file as it was, so this interleaving breaks the promise. In the current run, clearing and saving probably happen one after the other on one thread, but the class calls itself thread-safe and should not depend on that.

For Text I copy the entries under the lock and render the copy after releasing it. An entry is a direction and a character, two bytes in all, so a full trace is about 20000 bytes of payload, and copying it should be much cheaper than formatting it. The price is a short-lived second queue for each call. Swapping the entries out instead would make the locked part shorter still, but Text is const and has to leave the trace intact, so that is no option. The rendering moves into a file-local function that receives the entries as a parameter. It is no longer a member, so it cannot touch m_entries without the lock by accident. Its loop keeps its logic, and only the names it reads from have to change.

For Clear I swap the queue with an empty local one. The local has to be declared before the QMutexLocker, because locals are destroyed in reverse order: the locker goes first and unlocks, and only then is the old queue freed. The other order would compile just as well and free the entries under the lock again, so this deserves a comment. Callers still find an empty trace once Clear returns, and m_enabled is untouched, as it is now.

For Add I take bytes.right(MaxEntries) before locking. For a chunk within the limit this returns the same implicitly shared data, so ordinary traffic pays for no deep copy. For a longer chunk it copies just the tail, outside the lock. The loop keeps its check at the limit, because older entries still have to make room. Take a queue with 5 entries and a chunk of 10003 bytes. The present loop pushes 10003 times and pops 8 times. The new one pushes 10000 times and pops 5 times. Both end with the same 10000 bytes, namely the chunk without its first 3.

For Save the simplest cure is to look at the trace once. I call Text() first and return true when the result is empty. An empty text is equivalent to an empty trace, because the first entry always differs from the initial direction of zero and so appends "TX" or "RX". Suppose the trace holds a single sent 'A' and Clear arrives while Save runs. At present Count can return 1 and Text can then return nothing, which leads to an empty file. Afterwards Text yields either the line for that byte or an empty text, and the empty text returns before anything is written.

Another way would be to hold the mutex throughout Save. The mutex is not recursive, so Save could then no longer call Text, and I would need a second variant that assumes the lock. Worse, the file would be written with the lock held, and a slow disk would stall the receiving thread for far longer than rendering ever does. One consistent copy gives Save everything it needs.

The comment at the top of the file explains the locking by saying that Save calls Count and Text, and that becomes false. I rewrite it to state the rule the methods now follow, so the next person does not bring long work back under the mutex. The public declarations stay as they are. Count remains for its other callers, since the tests use it directly.

Tests should pin what is deterministic. A chunk longer than MaxEntries, added to a trace that already holds a few bytes of the other direction, must leave a count of 10000 and a text in one direction only. Saving after Clear must return true and leave an earlier file unchanged, and two calls of Text in a row must return the same bytes. The interleaving of Clear and Save cannot be forced from outside without a hook, so I would rely on the single call of Text there rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Records the line's bytes with their direction in a bounded queue and renders them as text for a
  * file. Bytes are kept only while tracing is enabled; switching it off leaves the earlier entries,
- * which Clear alone empties. One mutex that is not recursive guards the state, so Save holds no
- * lock itself while it calls Count and Text.
+ * which Clear alone empties. One mutex guards the state, and the receiving thread waits for it in
+ * Add, so it is held only while entries are added, copied or swapped. Rendering works on a copy and
+ * cleared entries are freed after the unlock. The mutex is not recursive: Save holds no lock itself
+ * and calls Text just once, so that it decides and writes from the same state.
  */
 #include "linetrace.h"
 
@@ -12,10 +14,19 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <deque>
+#include <utility>
+
+// The type of the trace's queue, for the copies that are used without the mutex.
+using TEntries = std::deque<std::pair<TLineTrace::Direction, char>>;
+
 void TLineTrace::Clear()
 {
+    // Declared before the lock and so destroyed after it: the old entries are freed when the mutex
+    // is already released.
+    TEntries old;
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    m_entries.swap(old);
 }
 
 void TLineTrace::SetEnabled(bool enabled)
@@ -32,12 +43,15 @@
 
 void TLineTrace::Add(Direction direction, const QByteArray &bytes)
 {
+    // Only the last MaxEntries bytes of a longer chunk can stay, so the ones before them are left
+    // out here instead of passing through the queue under the lock. A chunk within the limit is
+    // shared, not copied.
+    const QByteArray kept = bytes.right(MaxEntries);
     QMutexLocker lock(&m_mutex);
     if (!m_enabled)
         return;
-    for (char c : bytes) {
-        // At the limit the oldest byte makes room for the new one, so a longer chunk leaves only
-        // its last MaxEntries bytes.
+    for (char c : kept) {
+        // At the limit the oldest byte makes room for the new one.
         if (qsizetype(m_entries.size()) == MaxEntries)
             m_entries.pop_front();
         m_entries.emplace_back(direction, c);
@@ -50,21 +64,22 @@
     return qsizetype(m_entries.size());
 }
 
-QByteArray TLineTrace::Text() const
+// The text of the given entries, empty only when there are none. It is no member, so it can't reach
+// the guarded queue: the caller passes a copy and holds no lock meanwhile.
+static QByteArray RenderEntries(const TEntries &entries)
 {
-    QMutexLocker lock(&m_mutex);
     QByteArray text;
     // Zero matches neither direction, so the first entry starts its line without a line break
     // before it.
     char direction = 0;
     bool quoted = false;
-    for (const auto &[dir, c] : m_entries) {
+    for (const auto &[dir, c] : entries) {
         if (dir != direction) {
             if (quoted)
                 text += '"';
             if (direction)
                 text += "\r\n";
-            text += dir == Sent ? "TX" : "RX";
+            text += dir == TLineTrace::Sent ? "TX" : "RX";
             direction = dir;
             quoted = false;
         }
@@ -90,11 +105,23 @@
     return text;
 }
 
+QByteArray TLineTrace::Text() const
+{
+    TEntries entries;
+    {
+        QMutexLocker lock(&m_mutex);
+        entries = m_entries;
+    }
+    return RenderEntries(entries);
+}
+
 bool TLineTrace::Save(const QString &path, QString *error) const
 {
-    if (Count() == 0)
+    // The text itself tells whether there is any entry. Asking Count first would leave a gap in
+    // which Clear could empty the trace, and an empty text would then replace the earlier file.
+    const QByteArray text = Text();
+    if (text.isEmpty())
         return true;
-    const QByteArray text = Text();
     const auto failed = [&](const QString &cause) {
         if (error)
             *error = QCoreApplication::translate("TLineTrace", "無法寫入通訊紀錄檔 %1: %2")
